The Picker menu's "Change Namespace..." item gives no hint of what it would change. To learn which namespaces the front picker's buttons use, you have to open the chooser or look at the buttons, and with no tab open the item does nothing at all when picked.

While the item is highlighted, show a short tip beside it that names the namespaces in use. Keep the tip readable for a picker with many namespaces, and say so plainly when the picker uses none or no picker is open. The item's text, availability and action stay as they are.

The menu code creates the "Change Namespace..." action and connects its triggered signal to change_namespace, and that is all the item does. Its text is fixed, and the comment above it says that it is never disabled and that with no tab the request simply finds nothing to bind. So the item looks the same for a picker bound to hero, for one bound to nothing, and for an empty window. A user with several tabs learns which case applies only after picking it.

The information already exists. picker_document offers collectCurrentNamespace, which appends the sorted namespaces of the buttons to a list, and frontPicker gives the canvas of the current tab or null. What is missing is a place to show them. I put the wording in a file-local function, namespace_tip, which takes the canvas, and I let the menu's hovered signal decide when the tip appears. The window needs no new member, so its class declaration stays as it is.

I considered putting the namespaces into the item's text, but anything that finds the action by "Change Namespace..." would then break, and the menu's width would change with the picker. Calling setToolTip together with the menu's setToolTipsVisible is shorter, but it switches tips on for the whole menu, and Qt falls back to an action's text as its tip, so the other items would show useless ones. A status tip relies on the host showing it somewhere, which I can't assume. Calling QToolTip::showText for this one item avoids all three problems.

The tip is computed when the item becomes highlighted, not when the menu is built. Tabs change, buttons are edited and binds run between two openings of the menu, and a stored text would need a notification from each of those. Reading the front picker at that moment needs none of them. The cost is one collection over the buttons per highlight, which should be negligible next to opening a menu.

Hiding needs as much care as showing. With the mouse, the item's rectangle passed to showText lets Qt drop the tip once the pointer leaves the item. With the keyboard the pointer does not move, so the same hovered handler hides the tip when another action is highlighted, and aboutToHide clears it when the menu closes by Escape. The tip is placed at the item's top right corner rather than at the cursor, so that it also appears in a sensible place during keyboard navigation.

Take a picker whose buttons use hero and villain. Under the present lines, highlighting the item shows nothing beyond its text; under the new ones the tip reads "Namespaces in use: hero, villain". For a picker with ten namespaces, kMaxTipNamespaces is 8, so more is 2 and the tip names the first eight, followed by " and 2 more". With exactly eight, more is 0 and there is no tail. With no tab, frontPicker returns null and the tip says "No picker is open", which explains why picking the item has no effect.

The root namespace is the one uncertain point. The scene's list, as callers pass it to rebind_picker, spells it ":", but whether collectCurrentNamespace reports names in the root as ":", as an empty string or not at all still has to be checked. The function turns an empty entry into ":", so either spelling reads the same and no stray comma appears. If root names are left out altogether, a picker with only such names gets "This picker uses no namespace", which is still a fair description.

A test can call hover() on the action and read QToolTip::text(). It should pin down the no-tab text, a picker without namespaces, one with two, and the boundary between eight and nine, where nine gives " and 1 more". It should also hover another action of the menu and expect the tip to go away, and switch tabs between two hovers to confirm that the second tip describes the new front picker. The action's text and its triggered connection should be checked as unchanged.

@@ -1,13 +1,45 @@
 // The window's part of namespace binding: the Picker menu's Change
-// Namespace item, the requests it and picker loading queue in the host, and
-// which canvas each request binds.
+// Namespace item and the tip beside it, the requests it and picker loading
+// queue in the host, and which canvas each request binds.
 #include "window/picker_window.h"
 #include "canvas/picker_view.h"
+#include "document/picker_document.h"
 #include "plugin/host_services.h"
 
 #include <QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// The tip names this many namespaces and counts the rest.
+constexpr int kMaxTipNamespaces = 8;
+
+// What the tip beside Change Namespace says: the namespaces the picker's
+// buttons use now, or that there is none, or no picker.
+QString namespace_tip(const picker_view* view)
+{
+    if (!view)
+        return QString::fromLatin1("No picker is open");
+    QStringList used;
+    view->document()->collectCurrentNamespace(used);
+    if (used.isEmpty())
+        return QString::fromLatin1("This picker uses no namespace");
+    const int more = int(used.size()) - kMaxTipNamespaces;
+    QStringList shown = used.mid(0, kMaxTipNamespaces);
+    for (QString& name : shown) {
+        // The root namespace, spelt as the scene's list spells it.
+        if (name.isEmpty())
+            name = QString::fromLatin1(":");
+    }
+    QString tip = QString::fromLatin1("Namespaces in use: ") + shown.join(QString::fromLatin1(", "));
+    if (more > 0)
+        tip += QString::fromLatin1(" and %1 more").arg(more);
+    return tip;
+}
+
+} // namespace
 
 void picker_window::make_namespace_menu()
 {
@@ -15,6 +47,19 @@
     // shortcut, and with no tab the request simply finds nothing to bind.
     namespaceAction_ = pickerMenu_->addAction(QString::fromLatin1("Change Namespace..."));
     connect(namespaceAction_, &QAction::triggered, this, &picker_window::change_namespace);
+    // The tip is made when the item is highlighted, so that it is right
+    // after any edit or change of tab. The menu's own tool tips would come
+    // up for its other items too.
+    connect(pickerMenu_, &QMenu::hovered, this, [this](QAction* action) {
+        if (action != namespaceAction_) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect item = pickerMenu_->actionGeometry(action);
+        QToolTip::showText(pickerMenu_->mapToGlobal(item.topRight()), namespace_tip(frontPicker()),
+                           pickerMenu_, item);
+    });
+    connect(pickerMenu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 void picker_window::change_namespace()
